A level script can give a stone massage pot a cost, but it cannot change how the pot glows when highlighted. Each pot type has a fixed glow colour and strength, so a level with its own look cannot adapt the highlight to its scenery.

Let a StoneMassagePot description carry an optional "glowColour" (red, green, blue, alpha, each limited to 0 to 1) and "glowStrength" (not below 0). Both apply to the pot's type, and the most recently made pot of that type decides. Values left out use today's glow. An unknown type stays transparent.

The glow of a pot is decided entirely by constants today. FetchGlow takes the colour from kGlowColours by mType and passes it to GetGlowTexture with a literal size of 6 and a literal strength of 6.0f. Apart from its "type", which picks the colour, the description table that a level script supplies has no influence on any of these values. The cost of a type, by contrast, does come from the script and is kept in gCosts. So a level designer can reprice hot stones but cannot tint their highlight, although both are properties of the type.

I want two optional keys in the description: "glowColour", a table of four numbers, and "glowStrength", a single number. Colour and strength are the two values that change how the highlight reads against a background. I leave the size at 6, because a larger blur probably also makes a larger picture, and whatever positions the glow sprite may depend on its present extent. That would be a layout question, not a matter of colour.

The next question is where to keep the values. Keeping them in each pot would need a new member in the StoneMassagePot class, and its header stays as it is. The type is also the better place on its merits: this code already treats picture, glow colour and cost as belonging to a type, and gCosts shows how a script value is shared by all pots of one type. I therefore put a small struct with four colour channels and a strength next to the costs, with one entry per type.

The built-in values must survive separately from the current ones. If a description wrote straight into the only table, the original colours would be lost after the first custom level. So I keep constant defaults and a second, writable array that starts as a copy of them. Reading a description starts from the default of its type and replaces only what the script supplies.

That choice also settles what happens when a later pot says nothing about its glow. The type returns to the built-in glow instead of keeping the previous pot's setting. The current values outlive the pot that set them, just as a cost does, so a custom colour would otherwise carry over from one level into the next. The consequence is that if one level describes two hot pots and only the first has a colour, the second restores the default for both. A script that wants a custom glow has to put it on the last pot of that type.

As an example, take a hot pot, type 1, described with glowColour = {0.2, 1.4} and glowStrength = 3. At present both keys are ignored, and GetGlowTexture receives the colour (0.93, 0.05, 0.2, 1.0) with strength 6.0. Under the new code the red channel becomes 0.2 and the green value 1.4 is limited to 1.0. Blue and alpha stay at the defaults 0.2 and 1.0. The host receives (0.2, 1.0, 0.2, 1.0) with strength 3.0.

A second example is a cold pot, type 0, whose description has neither key. Today it gets (0.54, 0.56, 0.9, 1.0) with strength 6.0. With the new code it gets the same four channels and the same strength, because reading starts from the cold default and finds nothing to replace. The defaults pass from float to double and back on the way, and that conversion loses nothing, so even an exact comparison in a test still holds.

The order inside CreateFromScript matters. The comment in ShowHighlight says that the sprite already has a glow from construction and that it is fetched again on highlighting. If I stored the new style after building the pot, the first glow would still use the previous colour until somebody highlighted the pot. Storing it just before the new StoneMassagePot expression makes the first fetch correct as well. It still comes after the check for a host, so a script that runs without a spa level changes no style.

Pots of the same type that already exist need no notification. ShowHighlight calls FetchGlow each time, so an older pot picks up the current style at its next highlight. A highlight that is already on screen keeps its picture until then, which seems acceptable, because pots are probably made while the level loads. The comment there names only the sprite's picture as the reason for fetching again, so I extend it to mention the style too.

Unusual script values need defined results. GetTable returns null when the field is not a table, so a glowColour given as plain text simply leaves the default colour. GetNumber gives 0 for a value that is present but not convertible, so such a channel becomes 0, and an unusable glowStrength also becomes 0. Colour channels are clamped to 0 to 1, and a negative strength becomes 0. GetTable hands ownership of its handle to the caller, so I hold the handle in a std::unique_ptr.

An unknown type has no entry in either array, so the style may only be stored when IsKnownType agrees. In FetchGlow such a type takes a constant style with all four channels at 0 and strength 6.0, which matches what the host is given today. The keys in such a description have no effect, in line with a cost that is not kept either.

A test should use a host that records the colour and strength passed to GetGlowTexture. It should cover a full colour, a short colour table, values outside the limits and a description without either key. It should also make a custom pot followed by a plain one of the same type, and check that the defaults return and that the other type is untouched. One check should look at the fetch during construction, since that pins the storing order. It is also worth checking that no existing level script already has a key with either name.

@@ -1,10 +1,13 @@
 /*
  * Makes the hidden pots and keeps what belongs to a pot type rather than to one pot: picture, glow
- * colour and cost. CreateFromScript builds a pot on the running level's host, lets it read its
- * description and then stores the cost for its type. Lookups by type go through IsKnownType, so an
- * unknown type gets a fallback instead of reading outside the tables.
+ * and cost. CreateFromScript stores the glow for the pot's type, builds the pot on the running
+ * level's host, lets it read its description and then stores the cost for its type. Lookups by type
+ * go through IsKnownType, so an unknown type gets a fallback instead of reading outside the tables.
  */
 #include "game/spa/stations/StoneMassagePot.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/DebugLog.h"
 #include "game/core/scripting/ScriptConstructorRegistry.h"
@@ -24,15 +27,46 @@
     "common/stations/stonemassage/cold1",
     "common/stations/stonemassage/hot1",
 };
-const TVec4 kGlowColours[StoneMassagePot::kTypes] = {
-    TVec4(0.54f, 0.56f, 0.9f, 1.0f),
-    TVec4(0.93f, 0.05f, 0.2f, 1.0f),
+constexpr int kColourChannels = 4;
+// How a highlighted pot glows.
+struct GlowStyle {
+    float colour[kColourChannels];  // red, green, blue, alpha, each from 0 to 1
+    float strength;
 };
+// The glow of a type whose description asks for no other.
+constexpr GlowStyle kDefaultGlows[StoneMassagePot::kTypes] = {
+    {{0.54f, 0.56f, 0.9f, 1.0f}, 6.0f},
+    {{0.93f, 0.05f, 0.2f, 1.0f}, 6.0f},
+};
+// The glow of an unknown type: fully transparent.
+constexpr GlowStyle kNoGlow = {{0.0f, 0.0f, 0.0f, 0.0f}, 6.0f};
 // One cost per type is shared by all pots. It outlives the pot that set it, and a later pot of the
 // same type overwrites it.
 float gCosts[StoneMassagePot::kTypes] = {0.0f, 0.0f};
 
+// The glow of each type now. Like a cost it is shared by all pots of the type and outlives the pot
+// that set it.
+GlowStyle gGlows[StoneMassagePot::kTypes] = {kDefaultGlows[0], kDefaultGlows[1]};
+
 bool IsKnownType(int type) { return type >= 0 && type < StoneMassagePot::kTypes; }
+
+// The glow a description asks for; the type must be known. What the description leaves out comes
+// from the type's default and not from an earlier pot, so no level inherits another level's glow.
+GlowStyle ReadGlow(TLuaTable* description, int type) {
+    GlowStyle glow = kDefaultGlows[type];
+    // GetTable hands over a new handle, or null when the field is not a table.
+    const std::unique_ptr<TLuaTable> colour(description->GetTable("glowColour"));
+    if (colour) {
+        for (int i = 0; i < kColourChannels; ++i) {
+            // Lua counts from 1.
+            const double value = colour->GetNumber(static_cast<double>(i + 1), glow.colour[i]);
+            glow.colour[i] = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        }
+    }
+    const double strength = description->GetNumber("glowStrength", glow.strength);
+    glow.strength = static_cast<float>(std::max(strength, 0.0));
+    return glow;
+}
 
 }  // namespace
 
@@ -59,14 +93,15 @@
 std::shared_ptr<TTexture> StoneMassagePot::FetchGlow() const {
     const std::shared_ptr<TTexture> texture = GetSprite()->GetTexture();
     if (!texture || !mHost) return nullptr;
-    // An unknown type gets a fully transparent glow colour.
-    const TVec4 colour = IsKnownType(mType) ? kGlowColours[mType] : TVec4(0, 0, 0, 0);
-    return mHost->GetGlowTexture(texture, 6, colour, 6.0f, 1);
+    const GlowStyle& glow = IsKnownType(mType) ? gGlows[mType] : kNoGlow;
+    const TVec4 colour(glow.colour[0], glow.colour[1], glow.colour[2], glow.colour[3]);
+    return mHost->GetGlowTexture(texture, 6, colour, glow.strength, 1);
 }
 
 void StoneMassagePot::ShowHighlight() {
-    // The glow is fetched again so that it fits the picture the sprite has now, which may differ
-    // from the one at construction.
+    // The glow is fetched again so that it fits the picture the sprite has now and the glow its type
+    // has now. Both may differ from those at construction: a later pot of the same type can bring
+    // another glow.
     mGlow->SetTexture(FetchGlow());
     mGlow->SetVisible(true);
 }
@@ -93,6 +128,9 @@
         DebugLog("StoneMassagePot: no spa level running, nothing made");
         return;
     }
+    // Optional keys: "glowColour" = {red, green, blue, alpha} and "glowStrength". They are stored
+    // before the pot is made, because its constructor already fetches a glow.
+    if (IsKnownType(type)) gGlows[type] = ReadGlow(description, type);
     // The pointer needs no keeping here, because the constructor has already put the pot on the
     // host's list.
     auto* pot = new StoneMassagePot(host, type);
